SecurityPart spells the objectNames of its ribbon commands out as separate string literals. The names of the users, policy and change-password buttons appear once where the button is connected and again where its handler asks permits(). The policy handler also works out the window's form name inline. A rename or typo in one copy compiles cleanly and leaves the connection and the policy check talking about different controls. Please have the file state each of these command names in a single place, and have the policy editor use the part's existing form name. Nothing should change for users or callers.

Today attach() connects four ribbon buttons through the connectCommand lambda, which takes a const char * and wraps it in QLatin1String for w->command(). Three of the handlers then write their own button's name again as a QStringLiteral. advglwbtn_usersClick() and advglbtn_policyClick() each put it in a local called control, and advglwbtn_chngpwClick() passes it straight to permits(). A fifth name, "advglwbtn_dbopts", sits inside withKeptControls(), where it is kept usable while nobody is logged in.

The cause of the awkwardness is that the two copies of a name must agree, and nothing makes them agree. The connection finds a button by its objectName, and the handler asks the policies about a control by its objectName, so both are meant to be the same string. If only the copy in attach() is mistyped, connectCommand probably gets no button, and its if statement then skips the connection without a word. If only the copy in the handler is mistyped, the button still works, but permits() is asked about a name that is not that button's.

I put the five names into an unnamed namespace at the top of the file as const QString objects built with QStringLiteral, which is how the program already defines shared texts such as database_unreachable_text. The connection and the check then use the same object, so a rename happens in one line and a misspelled identifier fails to compile. "advglwbtn_ownsettings" and "advglwbtn_dbopts" are written only once in these places, yet I include them because the group is easier to trust when it holds every command name this part uses. The names stay private to this source file, since no other file needs them from here.

One alternative is to keep const char * constants and convert them at each use. That would leave connectCommand as it is, but permits(), keepUsable() and runGuarded() all take a QString, so each of those calls would need a conversion. With QString constants only the lambda changes: it takes a const QString & and hands it to w->command(), which already accepts exactly that. Another alternative is a shared helper that asks permits(), builds the dialog and runs it for both the users and policy handlers. That would need a new private member or a template around two short functions whose dialogs take different arguments, and it would hide more than it saves.

The policy handler has one more repetition. It passes window_ ? window_->objectName() : MainFormName to TPolicyEditorDialog, although the class already has a private formName() for the name its policies are stored under. The editor should work on the same form that the part's own checks use, so calling formName() states that directly. formName() probably makes the same choice between the window's objectName and MainFormName, and I confirm that before relying on it.

Two examples show that the results stay the same. For a click on the button "advglwbtn_users", the present code connects it by that name, calls permits("advglwbtn_users") and gives the same string to runGuarded(). The new code passes UsersCommandName, whose value is "advglwbtn_users", in all three places. For a wired window whose objectName is "frmA", the present policy handler opens the editor for "frmA", and with formName() making that same choice, the new one does so too.

The edge cases are small. The constants are initialised when the program loads and are read only when a window is attached, a decision is prepared or a command runs, so initialisation order should not matter. runGuarded() gets a reference to an object that lives as long as the program, which is at least as safe as the local it gets now. The order of the tests in advglwbtn_chngpwClick() stays: isLoggedIn() comes first, and permits() is asked only after it.

The header needs no change, because the handlers and attach() keep their signatures. The GUI tests already call the handlers directly after wire(), and they should pass as they stand. The part they probably leave open is attach(), so a useful test would install the part in a real main window, click each of the four buttons by objectName and check that the matching handler runs. For the policy command it would also check that a user without the permission gets a refusal and no editor.

@@ -13,6 +13,19 @@
 
 namespace kv {
 
+namespace {
+
+// The ribbon commands this part deals with, by objectName. A command is connected under the same name as
+// the policies are asked about where it runs.
+const QString UsersCommandName = QStringLiteral("advglwbtn_users");
+const QString PolicyCommandName = QStringLiteral("advglbtn_policy");
+const QString PasswordCommandName = QStringLiteral("advglwbtn_chngpw");
+const QString LoginCommandName = QStringLiteral("advglwbtn_ownsettings");
+// The main window's own command; kept usable here while nobody is logged in.
+const QString ConnectionCommandName = QStringLiteral("advglwbtn_dbopts");
+
+} // namespace
+
 SecurityPart::SecurityPart(SecurityManager &security, Dialogs &dialogs) : security_(security), dialogs_(dialogs) {}
 
 SecurityPart::~SecurityPart() = default;
@@ -44,7 +57,7 @@
     // Without a login (no database reached, say) the connection command is the one way on: only the
     // machine's administrator check guards it then.
     if (!security_.isLoggedIn())
-        d.keepUsable(QStringLiteral("advglwbtn_dbopts"));
+        d.keepUsable(ConnectionCommandName);
     return d;
 }
 
@@ -54,14 +67,14 @@
     wire(w, [w] { return w->dataModule(); }, [w](const QString &text) { w->setStatusText(2, text); },
          [w] { return w->isMachineAdmin(); });
     userApplied = [w] { w->policiesApplied(); };
-    auto connectCommand = [w](const char *name, std::function<void()> run) {
-        if (QAbstractButton *b = w->command(QLatin1String(name)))
+    auto connectCommand = [w](const QString &name, std::function<void()> run) {
+        if (QAbstractButton *b = w->command(name))
             QObject::connect(b, &QAbstractButton::clicked, w, std::move(run));
     };
-    connectCommand("advglwbtn_users", [this] { advglwbtn_usersClick(); });
-    connectCommand("advglbtn_policy", [this] { advglbtn_policyClick(); });
-    connectCommand("advglwbtn_chngpw", [this] { advglwbtn_chngpwClick(); });
-    connectCommand("advglwbtn_ownsettings", [this] { advglwbtn_ownsettingsClick(); });
+    connectCommand(UsersCommandName, [this] { advglwbtn_usersClick(); });
+    connectCommand(PolicyCommandName, [this] { advglbtn_policyClick(); });
+    connectCommand(PasswordCommandName, [this] { advglwbtn_chngpwClick(); });
+    connectCommand(LoginCommandName, [this] { advglwbtn_ownsettingsClick(); });
 }
 
 void SecurityPart::SetupDatabase()
@@ -226,25 +239,23 @@
 
 void SecurityPart::advglwbtn_usersClick()
 {
-    const QString control = QStringLiteral("advglwbtn_users");
-    if (!permits(control))
+    if (!permits(UsersCommandName))
         return;
     TSecuritySettingsDialog dlg(security_, dialogs_, window_);
-    runGuarded(dlg, control);
+    runGuarded(dlg, UsersCommandName);
 }
 
 void SecurityPart::advglbtn_policyClick()
 {
-    const QString control = QStringLiteral("advglbtn_policy");
-    if (!permits(control))
-        return;
-    TPolicyEditorDialog dlg(security_, dialogs_, window_ ? window_->objectName() : MainFormName, window_);
-    runGuarded(dlg, control);
+    if (!permits(PolicyCommandName))
+        return;
+    TPolicyEditorDialog dlg(security_, dialogs_, formName(), window_);
+    runGuarded(dlg, PolicyCommandName);
 }
 
 void SecurityPart::advglwbtn_chngpwClick()
 {
-    if (!security_.isLoggedIn() || !permits(QStringLiteral("advglwbtn_chngpw")))
+    if (!security_.isLoggedIn() || !permits(PasswordCommandName))
         return;
     TChangePasswordDialog dlg(security_, window_);
     dlg.exec();
